The named mutex tests check when a waiter gets in, but they do not check who is reported as the holder. A wrong process or thread id would therefore go unnoticed by a program that wants to say whom it waits for. Please cover the reported holder when the mutex is free, nested, handed over and abandoned, including by a thread that ends while its process lives on, and cover whether the calling thread holds it. The as-built self-check test should also open the mutex's block the way the library declares it, since its present call does not match.

The tests here judge the mutex by its effects: a wait returns Acquired or Abandoned, a second process stays silent while the mutex is held, and a surplus release is refused. The library also makes a claim about identity. NamedMutexHolder reports the recorded process id and the thread named by the lock word, and NamedMutexHeld tells the calling thread whether it is the owner. The lines I am changing check neither claim.

That matters because a wrong holder does not disturb exclusion. If an abandoned mutex went to the next process while the recorded id still named the dead one, the waiter would still send "abandoned" and its later releases would still work. A program that tells the user whom it waits for would then name a process that no longer exists. The dead-owner wait also relies on the recorded process id, so the id deserves its own checks.

There is a second problem in the test of the mutex as built. It calls SharedMapping::Open with a path and sizeof(pthread_mutex_t), but the declared function takes a directory descriptor, a name, a display name, a layout, two callbacks and a place for the reason. The two-argument call does not match that declaration. The size is also too small in principle, because the block holds the mutex followed by the holder's process id.

For that test I use OpenMutexBlock, which is declared to map the block as NamedMutexOpen does. Building a BlockLayout and the callbacks in the test would duplicate knowledge that belongs to the library, and the copy could drift. I also expect first() to be false. The test claims to take a second look at what the first opener built, and an opener that had built the block afresh would be looking at something else. The size must cover both the mutex and an int32.

For the holder I want one comparison that reports both numbers when it fails. HolderIs returns a testing::AssertionResult, so each use stays a single EXPECT_TRUE and a failure shows the process and thread that were named and the ones that were wanted. HeldByThisThread and HeldByNobody are thin wrappers around it. The wanted values for a free mutex are 0 and 0, which is what the declaration promises.

A child's process id is available from Child::pid(), but its thread id is not. I could assume that a role runs on the child's main thread, where the two ids are equal, and that is probably the case. I prefer not to build the assumption into the checks, so both roles answer a new order, "thread", with their own thread id. HeldByChild sends that order and compares the answer with what the mutex's file says.

The new order changes the roles only slightly. MutexOwner currently ends with 0 when the first line after "held" is anything but "release". It now answers any number of "thread" orders first and then applies the same rule. In MutexWaiter the order is one more branch next to "take" and "release", and any other line still ends the role. A test that sends only the existing orders gets the same answers as before.

The in-process re-entry test is the place to check nesting. After each of the three waits the holder must be this process and this thread. After the other thread's refused release and two of our own releases, one hold is left and the answer must not have changed. When the other thread finally gets in, it must find itself named, with the same process id but a different thread id. That case separates the two fields, because a report that only followed processes would miss it.

The test with separate names and directories gets a similar check. While the main thread holds the first mutex, the second thread holds one of another name and one of another directory. All three looks must give their own answer at the same moment. The main thread's id is taken before the second thread starts, since inside the lambda ThreadId() would return the wrong one.

Take the three-deep owner as an example, with owner process 500 and next process 501. Under the present lines the test goes on once the next process sends "abandoned", even if the file still names 500. Under the new lines HeldByChild first expects 500 and the owner's thread, and after the kill it expects 501 and the next process's thread. A stale 500 then fails with a message that contains both pairs of numbers. I do not look between the kill and the take-over, because the library says a dead holder may still be named there.

The as-built test gives a second example. After the self-check has run on the block, the mutex must be free, so the wanted holder is 0 and 0. The following BoundedWait returns Acquired, and the holder then becomes this process and thread. The present lines check only the Acquired result and the release, so a thread id left behind by the self-check would not be reported as such.

Two abandoned cases are missing as well. One is a thread that takes the mutex three times and ends while its process keeps running. The contract speaks of an owner that died, whether thread or process, and says that the next owner holds the mutex once, so one release must free it and a second must be refused. The other is a killed process with nobody waiting at that moment. There the test opens its own handle before the kill, so that the mutex outlives its owner.

NamedMutexHeld gets a test that uses the NamedMutex functions directly. That way it does not depend on how PosixOs passes its handles on, although it probably passes them on unchanged. The answer must be false before the first wait, true through two nested holds, false for another thread even after its refused release, and false again after the last release. I keep to one handle, because I do not want to claim anything about asking through a second one.

Finally, the look itself should have no side effects. On an empty directory it must name nobody and leave no file at NamedMutexPath. On a mutex that exists but is free, it must not keep another thread from taking it. Every wait on the mutex in the new tests runs under a Watchdog, as the file already does elsewhere, so a mistake ends the run with a message instead of hanging it. None of the new checks depends on elapsed time, and every existing check keeps its meaning.

@@ -1,11 +1,14 @@
 // The named mutex between threads and between real processes: re-entry,
-// exclusion, and owners that die holding it.
+// exclusion, owners that die holding it, and who is named as its holder.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -78,8 +81,39 @@
     return os.MutexWait(mutex);
 }
 
+// The calling thread's number, as the lock word of a mutex it holds has it.
+std::int32_t ThreadId() {
+    return static_cast<std::int32_t>(syscall(SYS_gettid));
+}
+
+// Whether a look at the mutex's file names exactly this process and thread
+// as the holder; a failure says whom it named instead.
+testing::AssertionResult HolderIs(const TempDir& dir, std::int32_t pid, std::int32_t tid,
+                                  const char* name = kName) {
+    const platform::posix::MutexHolder holder = platform::posix::NamedMutexHolder(dir.path(), name);
+    if (holder.pid == pid && holder.tid == tid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the holder named is process " << holder.pid << ", thread "
+                                       << holder.tid << "; wanted process " << pid << ", thread " << tid;
+}
+
+testing::AssertionResult HeldByThisThread(const TempDir& dir, const char* name = kName) {
+    return HolderIs(dir, static_cast<std::int32_t>(getpid()), ThreadId(), name);
+}
+
+testing::AssertionResult HeldByNobody(const TempDir& dir) {
+    return HolderIs(dir, 0, 0);
+}
+
+// The child must be waiting for an order: it is asked for its thread.
+testing::AssertionResult HeldByChild(const TempDir& dir, Child& child) {
+    child.Send("thread");
+    const std::string thread = child.Receive();
+    if (thread.empty()) return testing::AssertionFailure() << "the child did not say its thread";
+    return HolderIs(dir, static_cast<std::int32_t>(child.pid()), std::atoi(thread.c_str()));
+}
+
 // Takes the mutex `arg` times, says so, and waits to be killed or told to
-// release everything.
+// release everything; until then it says its thread when asked ("thread").
 KESTREL_CHILD_ROLE(MutexOwner) {
     platform::Os& os = platform::NativeOs();
     MutexHandle mutex = os.MutexCreate(kName);
@@ -88,7 +122,12 @@
     for (int i = 0; i < depth; ++i)
         if (os.MutexWait(mutex) == WaitResult::Failed) return 3;
     channel.Send("held");
-    if (!channel.Expect("release")) return 0;
+    std::string order = channel.Receive();
+    while (order == "thread") {
+        channel.Send(std::to_string(ThreadId()));
+        order = channel.Receive();
+    }
+    if (order != "release") return 0;
     for (int i = 0; i < depth; ++i)
         if (!os.MutexRelease(mutex)) return 4;
     channel.Send("released");
@@ -97,7 +136,8 @@
 }
 
 // Waits for the mutex, says how it got it; then takes it again or
-// releases it once per order ("take", "release") until the parent goes.
+// releases it once per order ("take", "release"), or says its thread
+// ("thread"), until the parent goes.
 // An argument sets how long it waits at most for a dead owner's exit, in ms.
 KESTREL_CHILD_ROLE(MutexWaiter) {
     if (!channel.arg().empty())
@@ -116,6 +156,8 @@
             channel.Send(os.MutexRelease(mutex) ? "released" : "not released");
         } else if (order == "take") {
             channel.Send(os.MutexWait(mutex) == WaitResult::Acquired ? "taken" : "not taken");
+        } else if (order == "thread") {
+            channel.Send(std::to_string(ThreadId()));
         } else {
             return 0;
         }
@@ -129,13 +171,18 @@
     MutexHandle theirs = os.MutexCreate(kName);  // a second handle, same mutex
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
-    for (int depth = 0; depth < 3; ++depth) ASSERT_EQ(os.MutexWait(mine), WaitResult::Acquired);
+    EXPECT_TRUE(HeldByNobody(dir));
+    for (int depth = 0; depth < 3; ++depth) {
+        ASSERT_EQ(os.MutexWait(mine), WaitResult::Acquired);
+        EXPECT_TRUE(HeldByThisThread(dir)) << "taken " << depth + 1 << " times";
+    }
 
     std::atomic<bool> acquired{false};
     std::atomic<std::uint32_t> releaseError{0};
     std::thread other([&] {
         if (!os.MutexRelease(theirs)) releaseError = os.LastError();  // not the owner
         if (os.MutexWait(theirs) == WaitResult::Acquired) acquired = true;
+        EXPECT_TRUE(HeldByThisThread(dir));  // same process, another thread
         os.MutexRelease(theirs);
     });
     EXPECT_TRUE(Eventually([&] { return releaseError != 0; }));
@@ -144,6 +191,7 @@
     ASSERT_TRUE(os.MutexRelease(mine));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(acquired) << "another thread got in while the owner still held it once";
+    EXPECT_TRUE(HeldByThisThread(dir)) << "with one hold of three left";
     ASSERT_TRUE(os.MutexRelease(mine));
     {
         Watchdog watchdog("the waiting thread");
@@ -159,13 +207,19 @@
     TempDir dir, otherDir;
     PosixOs os(dir.path()), other(otherDir.path());
     MutexHandle held = os.MutexCreate(kName);
-    MutexHandle otherName = os.MutexCreate("UADDVELDAMUTEX/other name");
+    const char* const secondName = "UADDVELDAMUTEX/other name";
+    MutexHandle otherName = os.MutexCreate(secondName);
     MutexHandle otherSystem = other.MutexCreate(kName);
     ASSERT_TRUE(held && otherName && otherSystem);
     ASSERT_EQ(os.MutexWait(held), WaitResult::Acquired);
+    const std::int32_t firstThread = ThreadId();
     std::thread([&] {
         EXPECT_EQ(BoundedWait(os, otherName), WaitResult::Acquired);
         EXPECT_EQ(BoundedWait(other, otherSystem), WaitResult::Acquired);
+        // Three mutexes held at once, each with a holder of its own.
+        EXPECT_TRUE(HolderIs(dir, static_cast<std::int32_t>(getpid()), firstThread));
+        EXPECT_TRUE(HeldByThisThread(dir, secondName));
+        EXPECT_TRUE(HeldByThisThread(otherDir));
         os.MutexRelease(otherName);
         other.MutexRelease(otherSystem);
     }).join();
@@ -193,10 +247,13 @@
     Child waiter("MutexWaiter", dir.path());
     ASSERT_TRUE(waiter.Expect("waiting"));
     EXPECT_EQ(waiter.Receive(100), "") << "the other process got in while we held it";
+    EXPECT_TRUE(HeldByThisThread(dir)) << "with another process waiting";
     ASSERT_TRUE(os.MutexRelease(mutex));
     EXPECT_TRUE(waiter.Expect("acquired"));
+    EXPECT_TRUE(HeldByChild(dir, waiter));
     waiter.Send("release");
     EXPECT_TRUE(waiter.Expect("released"));
+    EXPECT_TRUE(HeldByNobody(dir));
     os.MutexClose(mutex);
 }
 
@@ -209,8 +266,10 @@
     Child next("MutexWaiter", dir.path());
     ASSERT_TRUE(next.Expect("waiting"));
     EXPECT_EQ(next.Receive(50), "");
+    EXPECT_TRUE(HeldByChild(dir, owner));
     owner.Kill();
     ASSERT_TRUE(next.Expect("abandoned"));
+    EXPECT_TRUE(HeldByChild(dir, next)) << "the dead owner must not stay named";
     // The new owner holds it once, not three times: it can nest its own
     // holds on top and give them back, and a second release finds nothing.
     for (int depth = 0; depth < 2; ++depth) {
@@ -269,14 +328,19 @@
     PosixOs os(dir.path());
     MutexHandle mutex = os.MutexCreate(kName);
     ASSERT_NE(mutex, nullptr);
-    auto mapping = platform::posix::SharedMapping::Open(
-        platform::posix::NamedMutexPath(dir.path(), kName), sizeof(pthread_mutex_t));
-    ASSERT_TRUE(mapping);
+    std::string why;
+    auto mapping = platform::posix::OpenMutexBlock(dir.path(), kName, &why);
+    ASSERT_TRUE(mapping) << why;
+    EXPECT_FALSE(mapping->first()) << "this is not the block the first opener built";
+    // The mutex, then its holder's process id.
+    ASSERT_GE(mapping->size(), sizeof(pthread_mutex_t) + sizeof(std::int32_t));
     {
         Watchdog watchdog("the self-check");
         EXPECT_TRUE(platform::posix::MutexProvesRobustAndRecursive(static_cast<pthread_mutex_t*>(mapping->block())));
     }
+    EXPECT_TRUE(HeldByNobody(dir)) << "the self-check left a holder behind";
     EXPECT_EQ(BoundedWait(os, mutex), WaitResult::Acquired);
+    EXPECT_TRUE(HeldByThisThread(dir));
     EXPECT_TRUE(os.MutexRelease(mutex));
     os.MutexClose(mutex);
 }
@@ -290,6 +354,87 @@
     owner.Send("release");
     ASSERT_TRUE(owner.Expect("released"));
     EXPECT_TRUE(next.Expect("acquired"));
+    EXPECT_TRUE(HeldByChild(dir, next));
+}
+
+// Nobody waits when the owner is killed: the mutex lives on through our
+// handle, and whoever comes next still learns of the death.
+TEST(NamedMutexProcesses, AnOwnerKilledWithNobodyWaitingLeavesItAbandoned) {
+    TempDir dir;
+    PosixOs os(dir.path());
+    MutexHandle mutex = os.MutexCreate(kName);
+    ASSERT_NE(mutex, nullptr);
+    Child owner("MutexOwner", dir.path(), "1");
+    ASSERT_TRUE(owner.Expect("held"));
+    EXPECT_TRUE(HeldByChild(dir, owner));
+    owner.Kill();
+    ASSERT_EQ(BoundedWait(os, mutex), WaitResult::Abandoned);
+    EXPECT_TRUE(HeldByThisThread(dir));
+    EXPECT_TRUE(os.MutexRelease(mutex));
+    EXPECT_TRUE(HeldByNobody(dir));
+    os.MutexClose(mutex);
+}
+
+// An owner can also die alone, as a thread of a process that goes on.
+TEST(NamedMutex, AThreadThatEndsHoldingItLeavesItHeldOnceByTheNext) {
+    TempDir dir;
+    PosixOs os(dir.path());
+    MutexHandle mutex = os.MutexCreate(kName);
+    ASSERT_NE(mutex, nullptr);
+    std::thread([&] {
+        for (int depth = 0; depth < 3; ++depth) EXPECT_EQ(BoundedWait(os, mutex), WaitResult::Acquired);
+        EXPECT_TRUE(HeldByThisThread(dir));
+    }).join();
+    ASSERT_EQ(BoundedWait(os, mutex), WaitResult::Abandoned);
+    EXPECT_TRUE(HeldByThisThread(dir));
+    EXPECT_TRUE(os.MutexRelease(mutex));
+    EXPECT_TRUE(HeldByNobody(dir)) << "held more than once after the thread's death";
+    EXPECT_FALSE(os.MutexRelease(mutex));
+    // An ordinary mutex again.
+    EXPECT_EQ(BoundedWait(os, mutex), WaitResult::Acquired);
+    EXPECT_TRUE(os.MutexRelease(mutex));
+    os.MutexClose(mutex);
+}
+
+TEST(NamedMutex, OnlyTheHoldingThreadIsToldThatItHoldsIt) {
+    using namespace platform::posix;
+    TempDir dir;
+    MutexHandle mutex = NamedMutexOpen(dir.path(), kName);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_FALSE(NamedMutexHeld(mutex));
+    for (int depth = 0; depth < 2; ++depth) {
+        Watchdog watchdog("mutex wait");
+        ASSERT_EQ(NamedMutexWait(mutex), WaitResult::Acquired);
+        EXPECT_TRUE(NamedMutexHeld(mutex));
+    }
+    std::thread([&] {
+        EXPECT_FALSE(NamedMutexHeld(mutex));
+        EXPECT_FALSE(NamedMutexRelease(mutex));
+        EXPECT_FALSE(NamedMutexHeld(mutex));
+    }).join();
+    EXPECT_TRUE(NamedMutexHeld(mutex)) << "another thread's refused release took it away";
+    EXPECT_TRUE(NamedMutexRelease(mutex));
+    EXPECT_TRUE(NamedMutexHeld(mutex)) << "one hold of two is left";
+    EXPECT_TRUE(NamedMutexRelease(mutex));
+    EXPECT_FALSE(NamedMutexHeld(mutex));
+    NamedMutexClose(mutex);
+}
+
+TEST(NamedMutex, LookingForTheHolderNeitherBuildsNorTakesTheMutex) {
+    TempDir dir;
+    const std::string path = platform::posix::NamedMutexPath(dir.path(), kName);
+    EXPECT_TRUE(HeldByNobody(dir));
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the look made " << path;
+    PosixOs os(dir.path());
+    MutexHandle mutex = os.MutexCreate(kName);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_TRUE(HeldByNobody(dir));
+    std::thread([&] {
+        EXPECT_EQ(BoundedWait(os, mutex), WaitResult::Acquired);
+        EXPECT_TRUE(os.MutexRelease(mutex));
+    }).join();
+    EXPECT_TRUE(HeldByNobody(dir));
+    os.MutexClose(mutex);
 }
 
 }  // namespace
